The slot order test measures the frame's operations from `SmObjectBase::ReplaceObject`, but says nothing about the order of the object's operations in front of it. If one of those moves, hosts compiled against another version call the wrong function, yet the test still passes. We want the test to pin the object's operations from `ImplementClone` to `ReplaceObject`, and a failure to name the one that moved.

The frame check is purely relative. As its comment says, if `ReplaceObject` is at slot k, `PixelID` must be at k+1 and `FamilyID` at k+2. Nothing there asks whether k itself is right, or whether the operations that lead up to `ReplaceObject` are still where a host expects them. `SmObjectBase` declares its virtual operations in slot order, and a class's own come behind them, so a shift inside the object moves the frame's operations as well.

Take a new virtual operation placed between `Free` and `DeepenClone`. `ReplaceObject` goes from k to k+1, `PixelID` goes from k+1 to k+2, the distance is still one, and the frame check passes although the table is broken for existing hosts. With the object's own list, let `ImplementClone` be at slot f. `Free` is still found at f+9, but `DeepenClone` is expected at f+10 and found at f+11, so the first failure prints `DeepenClone`. A swap is also caught: if `GetDeepSize` and `MemoryIsLow` change places, `ReplaceObject` does not move at all and the frame check has nothing to notice, while the new check fails for exactly those two names.

I give the object its own list, `ObjectSlots`, in the form of label and slot that `StSlot` already offers, and walk it with a counter that advances even on a mismatch, as the frame check does. Putting the object's names at the head of the frame's list would be shorter, but the frame check starts its count right behind `ReplaceObject`, and one list would blur which class has the moved operation. Comparing only the distance between `ImplementClone` and `ReplaceObject` would catch an insertion, but it would miss a swap and could not name the culprit.

The count starts at the slot of `ImplementClone` and not at a fixed number. The destructor is declared before it, its address cannot be taken, and it fills one or two slots depending on the ABI, so a fixed number would tie the test to one compiler. The consequence is that the entry for `ImplementClone` always agrees with itself, and an operation declared ahead of it would go unnoticed here. I accept that, because the alternative is a number for each ABI.

None of the 18 names is overloaded in `SmObjectBase`, and all of them are public, so a plain `&SmObjectBase::Name` is enough, without a cast or a derived helper. Eight of them are const members, among them `GetClass` and `MakeFullClone`. `SlotOf` probably takes any member function pointer and so accepts these too, but that still has to be checked when the test is compiled. The list follows the declaration order of the header, so the new case should pass with the library as it stands.

@@ -18,6 +18,33 @@
     std::string name;
     long slot;
 };
+
+/// The object's operations behind its destructor, from the first to the last.
+std::vector<StSlot> ObjectSlots() {
+#define ONE(Name) \
+    { #Name, SlotOf(&SmObjectBase::Name) }
+    return {
+        ONE(ImplementClone),
+        ONE(ImplementBecome),
+        ONE(GetClass),
+        ONE(GetClassName),
+        ONE(GetClassSelector),
+        ONE(GetClassSize),
+        ONE(GetClassVersion),
+        ONE(IsMemberOf),
+        ONE(DeleteThis),
+        ONE(Free),
+        ONE(DeepenClone),
+        ONE(MakeFullClone),
+        ONE(Modified),
+        ONE(ProviderChanged),
+        ONE(GetDependencyStorage),
+        ONE(GetDeepSize),
+        ONE(MemoryIsLow),
+        ONE(ReplaceObject),
+    };
+#undef ONE
+}
 
 /// The operation that only derived classes may name.
 struct ProtectedOperations : SmImagerFrame {
@@ -137,6 +164,16 @@
 #undef ONE
 }
 
+// The object's operations must follow each other without a gap. The count starts at ImplementClone's
+// own slot, because the destructor before it has no address to ask and takes one slot or two,
+// depending on the ABI.
+TEST(SlotOrder, OfTheObject_HasNoGaps) {
+    std::vector<StSlot> const slots = ObjectSlots();
+    long expected = slots.front().slot;
+    for (StSlot const& operation : slots)
+        EXPECT_EQ(operation.slot, expected++) << operation.name;
+}
+
 // The first frame operation must take the slot right after SmObjectBase::ReplaceObject, and each
 // next one the slot after that. If ReplaceObject were at slot k, PixelID must be k+1, FamilyID
 // k+2, and so on. Because expected advances even on a mismatch, one moved operation also fails
